With gravity on, particles emitted partway through a step miss the gravity for the time between their birth and the end of that step, so their fall depends on the frame rate. They should receive it, as living particles do. Particles without gravity must move as before.

When `Spawn` gets a positive `age`, it sets the velocity to `transform().forward() * main.startSpeed` and moves the particle by `p.velocity * age`. Gravity plays no part there. The loop in `Simulate` applies `gravity * fdt` only to particles that already exist, on the grounds that newborns already include their share of the step. That holds for their straight-line travel but not for their fall, and since the missing velocity is never made up later, the particle stays too slow vertically for its whole life. The longer the step, the larger the possible loss.

Take a level emitter with `startSpeed` 5, `gravityModifier` 1 and a newborn of age 0.1. Today it ends up 0.5 ahead with a vertical velocity of 0 and no drop. With gravity included it is still 0.5 ahead, but its vertical velocity is -0.981 and it has dropped 0.0981. After one further step of 0.1, the vertical velocity is -0.981 today and becomes -1.962, which is what 0.2 seconds of falling should give.

I want one motion rule for both cases, so I put the velocity and position update into a small file-local helper, `Advance`, and call it from `Spawn` with `age` and from `Simulate` with `fdt`. Running the `Simulate` loop over the newborns instead would give each of them the full step rather than the part since its birth. I also considered a half-acceleration formula for the position, but using it only in `Spawn` would make newborns follow a different rule from living particles, and using it everywhere would change the paths of existing particles. I therefore keep the present order, velocity first and then position.

At age 0 the helper adds nothing, so particles spawned with no age start as they do today, and with a `gravityModifier` of 0 the position is still the start plus velocity times age. `age` is already in simulated seconds, so `simulationSpeed` needs no separate handling. A test should emit by rate with gravity on and check that each particle's vertical velocity equals -9.81 times its age, within a tolerance, for both a coarse and a fine step. It should not require identical positions, because the position update still depends somewhat on the step length.

@@ -22,6 +22,13 @@
 // lifetimes, which this absorbs.
 constexpr double kCountEpsilon = 1e-6;
 
+// Moves a particle on by `seconds` under `gravity`. Living particles and newborns share it, so that
+// both fall by the same rule.
+void Advance(Particle& p, const Vec3& gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -110,8 +117,10 @@
   if (age >= lifetime - kCountEpsilon) return;  // born and gone within the same frame
   Particle p;
   p.velocity = transform().forward() * main.startSpeed;
+  p.position = transform().position();
   // Moves the newborn to where it has got since its birth: speed 5 and age 0.1 put it 0.5 ahead.
-  p.position = transform().position() + p.velocity * age;
+  // Gravity counts for that time too, or the particle would lack that speed for its whole life.
+  Advance(p, kGravity * main.gravityModifier, age);
   // Ages are later taken as the clock minus this time, so rounding errors do not add up over the
   // frames.
   p.born = clock_ - age;
@@ -152,12 +161,11 @@
   // particle's age.
   clock_ += dt;
   Vec3 gravity = kGravity * main.gravityModifier;
-  // Existing particles move before new ones are spawned, because newborns already include their
-  // share of this step.
+  // Existing particles move before new ones are spawned, because Spawn already gives newborns their
+  // share of this step, gravity included.
   for (Particle& p : particles_) {
     p.age = static_cast<float>(clock_ - p.born);
-    p.velocity += gravity * fdt;
-    p.position += p.velocity * fdt;
+    Advance(p, gravity, fdt);
   }
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [&](const Particle& p) { return clock_ - p.born >= p.lifetime - kCountEpsilon; });
